In the export window, copying while the text box is empty wipes whatever the clipboard held, and saving then still asks for a file name although there is no text to write. In both cases the user should be told that there is no text, and the clipboard and the disk should stay untouched.

The text in this window is editable, so the user can delete all of it and then press either button. cmdCopy_Click calls clipboard->clear() without looking at the text first, so an empty box costs the user whatever was on the clipboard and gives nothing in return. saveText has the same gap: it starts filling a FileDialogRequest at once, so the user picks a name for a file that will hold no transcript, possibly the name of an existing one.

I check ui_.txtText->document()->isEmpty() at the top of both functions and answer with an Ok message through prompts_. Returning silently would also protect the clipboard, but the button would then seem broken. Disabling the two buttons while the box is empty is another option, but it needs tracking of text changes, and I would still have to check how AquaButton looks when disabled. In saveText the check belongs before the dialog, because a refusal after the user has chosen a name would waste that choice.

For an empty save the function returns false, which fits its meaning that no file was written, and its comment has to name this case. cmdSave_Click ignores the result. The closing path probably uses it to decide whether the window may close, so a user who asks to save an empty text there should stay in the window; that is worth checking. I treat only a truly empty document as empty: a box with a single blank or line break still holds text the user may want.

Suppose the clipboard holds "abc" and the box is empty. Today a press on the copy button clears "abc"; with the check, "abc" stays and the message appears. With "Hello" in the box, isEmpty() is false and copying goes on to clear() as before. A test should clear the box, press both buttons, and pin down the unchanged clipboard, one message per press, and that no file dialog is requested.

@@ -136,6 +136,14 @@
 
 void FormExport::cmdCopy_Click()
 {
+    // Copying nothing would only wipe out what the clipboard holds.
+    if (ui_.txtText->document()->isEmpty()) {
+        prompts_.message(this,
+                         QStringLiteral("There is no text to copy. The clipboard still holds what "
+                                        "it held before."),
+                         Prompts::Buttons::Ok);
+        return;
+    }
     // Line breaks go out as the platform's own; the clipboard of each
     // platform turns them into what its applications expect.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -148,9 +156,18 @@
     saveText();
 }
 
-// Saves the text to a file the user picks; false when cancelled or failed.
+// Saves the text to a file the user picks; false when there is no text, or
+// when cancelled or failed.
 bool FormExport::saveText()
 {
+    // Said before the user goes to the trouble of picking a file.
+    if (ui_.txtText->document()->isEmpty()) {
+        prompts_.message(this,
+                         QStringLiteral("There is no text to save. Nothing was changed on disk."),
+                         Prompts::Buttons::Ok);
+        return false;
+    }
+
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.title = QStringLiteral("Save");
